runInBackground enters the interface in the list of running jobs and takes it out again in two separate hand-written locked blocks. If the run is left by an exception in between, for example because no worker thread can be started, the interface stays listed with no job running. Tie the listing to the run itself, so that it always ends with it. Normal runs must behave as before.

runInBackground handles gRunning by hand. Right after canceller_ is created, one block locks gRunningMutex and pushes this. After worker.join(), a second block locks the same mutex and erases this with std::remove. The two blocks are halves of one idea, but nothing connects them except that the function happens to reach both. Anyone who changes the code between them has to remember the second half.

The path that misses it is an exception between the two blocks. The worker has to be started there, and std::thread throws std::system_error when the system can give it no thread. Take an empty gRunning and an interface A whose worker cannot start. Under the present lines gRunning holds A after the exception has left the function, although no job of A runs. With the new lines the list is empty again by the time the caller sees the same exception. For an ordinary run nothing differs: with A and B listed, the end of A's job leaves just B, as it does today.

A small class whose constructor pushes the pointer and whose destructor erases it, both under gRunningMutex, expresses this directly. I prefer it to a try/catch around the middle of the function, which would repeat the erase a second time. The class goes beside gRunning in the unnamed namespace, so the header stays as it is. Copying is deleted, because a copy would erase the entry while the first object still stands for it.

The one delicate point is when the entry ends. A plain local object would live until the function returns, which is after canceller_.reset(). requestCancel is meant to stop every running job, so it probably goes through gRunning and uses each interface's canceller_ under the mutex; the entry must therefore be gone before canceller_ is. Today's order guarantees that, and I want to keep it. Putting the middle of the function into an inner block would work too, but it would indent the whole worker code for the sake of one lifetime. A std::optional that is reset right after worker.join() keeps the present order on the normal path: join, leave the list, deliver the posted events, drop the canceller. On the exceptional path its destructor does the same removal. This needs the <optional> header.

When the start fails, canceller_ itself still stays set, because its reset is not reached; the next run replaces it at the top, so I leave that alone. An exception from the job is unaffected, since it is held in failure and the entry is already gone when the events are delivered. A failing thread start is hard to provoke in a test, so what a test can reasonably pin down is the ordinary behaviour: two runs in succession on one interface both finish, an exception from the job still reaches the caller, and a cancel request during a run still stops that job.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // The jobs running now, so that the program's end reaches each of them.
 std::mutex gRunningMutex;
 std::vector<QtUserInterface*> gRunning;
+
+// Keeps an interface in gRunning for as long as the entry lives.
+class RunningEntry {
+public:
+    explicit RunningEntry(QtUserInterface* ui) : ui_(ui) {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunning.push_back(ui_);
+    }
+    ~RunningEntry() {
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), ui_), gRunning.end());
+    }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    QtUserInterface* ui_;
+};
 
 } // namespace
 
@@ -80,10 +99,7 @@
 
 void QtUserInterface::runInBackground(const std::function<void()>& job) {
     canceller_ = std::make_unique<ConnectionCanceller>();
-    {
-        std::lock_guard<std::mutex> lock(gRunningMutex);
-        gRunning.push_back(this);
-    }
+    std::optional<RunningEntry> running(std::in_place, this);
     if (gCancel) cancel();
     std::atomic<bool> done{false};
     std::exception_ptr failure;
@@ -102,10 +118,8 @@
     loop.exec();
     if (!done) cancel();
     worker.join();
-    {
-        std::lock_guard<std::mutex> lock(gRunningMutex);
-        gRunning.erase(std::remove(gRunning.begin(), gRunning.end(), this), gRunning.end());
-    }
+    // Off the list before canceller_ goes: a cancel request reaches it through the list.
+    running.reset();
     // Whatever the job said last reaches the windows before the caller goes on.
     QCoreApplication::sendPostedEvents(context_.get(), QEvent::MetaCall);
     canceller_.reset();
